A server accepts every connection that arrives, and each one costs a receive ring, an optional send ring and a pump thread. On a small device an operator has no way to cap that cost from outside the program.

Let the environment variable `KES_SERVER_MAX_CLIENTS` limit how many connections one server holds at a time. `kes_server_start` should read it, so that a restart picks up a new value. A connection over the limit should be closed at once, without callbacks, and logged. Unset, empty or 0 means no limit, as today. An unusable value should be logged and ignored.

Today `accept_one` logs the peer address and goes straight to `kes_server_client_create`. Nothing between those two steps asks how many connections the server already holds. The only numbers fixed at the top of the file are `ACCEPT_WAIT_MS`, `BACKLOG` and `STOP_STEP_MS`. `BACKLOG` is the listen queue length, so it covers connections that are still waiting to be accepted and says nothing about those already accepted.

An application can refuse a connection in `connected_cb` by returning a value below 0. That callback runs on the connection's own pump thread, however, so the rings and the thread already exist by the time it says no. It also has to be programmed into each application, whereas the need here is a setting that whoever runs the device can change. The check therefore belongs in `accept_one`, before the client record is created.

The natural home for such an option would be `kes_server_para_t`, but its layout is part of the library interface and is passed by value, so a new field would break existing callers. An environment variable avoids that, and the log library already has a precedent in `KES_GNXP_LOG_LEVEL`. I call the new one `KES_SERVER_MAX_CLIENTS`. It applies to each server separately: two servers in one process may each hold that many connections.

The moment of reading matters. The simplest place would be the top of `kes_server_thread`, but that thread runs concurrently with the caller of `kes_server_start`. A program that sets the variable, starts the server and then clears the variable would get the limit on some runs and not on others. Reading it inside `kes_server_start` makes the outcome definite, and the `getenv` call stays on the caller's thread.

The value then has to travel to the accept thread. `struct kes_server` has no field for it, and the header that declares it stays as it is. A static variable would be shared, so starting a second server could change the limit of the first. I pass a small heap-allocated struct, holding the server pointer and the limit, as the thread argument. The thread copies both values into locals and frees the struct before doing anything else.

This allocation can fail, which gives `kes_server_start` one more failure case. I start `ret` at -1 and call `kes_thread_create` only when the struct exists, so a failed allocation enters the same `ret != 0` branch as a failed thread creation. That branch already closes the listening socket and resets `server->socket`. It now also frees the struct. In the failed-allocation case that is `free(NULL)`, which does nothing.

For counting, I walk the client list under `server->mutex`. A separate counter would need a place to live and would have to be kept in step with each add and delete, while the list is already the record of what the server holds. A walk costs time proportional to the number of connections, but it happens once per accepted connection and only when a limit is set. The count is taken before the new client is added. That is safe as long as only the accept thread adds clients, which is probably the case. Pumps may remove themselves in the meantime, and that can only lower the number.

Take a limit of 2 with two clients connected and a third arriving. Under the present lines the third gets its own client record like the others. Under the new lines `client_count` returns 2, the test `2 >= 2` is true, and the socket is closed before `kes_server_client_create` is called. No callback runs for it, because no client exists. With one client connected the test is `1 >= 2`, so the second connection goes through as before.

I also considered not accepting at all while the server is full. The kernel would then complete the handshake for a few more peers, and they would sit in the queue, believing they are connected and waiting for answers that do not come. Closing at once tells the peer clearly that it has no service, and it can retry later. The refusal is logged at level 1, the level the log header assigns to failed checks and refused answers, with the local port, the limit and the peer address.

Parsing uses `strtol` and checks that the whole text was consumed. "8" gives 8. "8x" stops before the end of the text, so it is logged and treated as no limit, and so is "-1". "3000000000" exceeds `INT_MAX` and is rejected too, instead of being cut to some other number. Failing the start over a bad value would be too harsh, since a typing mistake in the environment would take the whole service down. Unset, empty and "0" all mean no limit, and then `accept_one` skips the count altogether, so existing programs accept connections exactly as they do now.

One effect needs care. A closed connection holds its place until its pump has unlisted it, so a peer that disconnects and reconnects immediately to a full server may be refused once. This follows from counting what the server really still holds, because the rings and the thread exist until that point. It does mean that a test has to wait, or retry, after closing a client before it expects a new one to be accepted.

Tests should set the variable to 2, start a server and connect three clients. The first two should stay usable, the third should see its connection end, and `connected_cb` should have run exactly twice. After one client leaves, a new one should eventually get in. A second case should use "8x" and check that connections are still accepted and that a level 1 line names the variable. A third should clear the variable right after `kes_server_start` returns and check that the limit still holds. Each test has to restore the environment, since later servers in the same process read it as well.

@@ -1,5 +1,6 @@
 /* The listening side of the server: create, start, the accept thread, stop, destroy. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,16 @@
 /* ACCEPT_WAIT_MS bounds how long the accept thread takes to notice exit. BACKLOG is the listen
    queue length. STOP_STEP_MS is how often stop polls for the client list to empty. */
 enum { ACCEPT_WAIT_MS = 100, BACKLOG = 3, STOP_STEP_MS = 50 };
+
+/* Environment variable with the most connections one server holds at a time. Unset, empty or 0
+   means no limit. It is read by every kes_server_start. */
+#define MAX_CLIENTS_ENV "KES_SERVER_MAX_CLIENTS"
+
+/* What start hands to the accept thread; allocated by start and freed by the thread. */
+struct accept_args {
+    kes_server_t *server;
+    int max_clients; /* 0 = no limit */
+};
 
 /* On a 64-bit build the four ints take 16 bytes. The five callbacks then sit at offsets 16, 24,
    32, 40 and 48, which puts user_data at 56 and the total at 64. With 32-bit pointers these
@@ -88,8 +99,35 @@
     pthread_mutex_unlock(&server->mutex);
 }
 
+/* The connection limit from the environment, 0 for none. A value that is not a whole number from
+   0 to INT_MAX is logged and counts as no limit. */
+static int read_max_clients(void)
+{
+    const char *text = getenv(MAX_CLIENTS_ENV);
+    if (text == NULL || text[0] == '\0')
+        return 0;
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        KES_LOG(1, TAG, "%s[%s] ignored", MAX_CLIENTS_ENV, text);
+        return 0;
+    }
+    return (int)value;
+}
+
+/* The number of listed connections. A connection counts until its pump has unlisted it. */
+static int client_count(kes_server_t *server)
+{
+    int count = 0;
+    pthread_mutex_lock(&server->mutex);
+    for (const kes_server_client_t *c = server->head.next; c != &server->head; c = c->next)
+        count++;
+    pthread_mutex_unlock(&server->mutex);
+    return count;
+}
+
 static void accept_one(kes_server_t *server, socket_t sock, const struct sockaddr_storage *addr,
-                       socklen_t addrlen)
+                       socklen_t addrlen, int max_clients)
 {
     char ip[SOCKET_ADDR_TEXT_LEN] = "";
     uint16_t port = 0;
@@ -101,6 +139,14 @@
         ip[0] = '\0';
     }
     KES_LOG(3, TAG, "server local[%d] accept[%s:%d]", server->port, ip, (int)port);
+    /* A full server refuses before the client is created, so no ring, thread or callback is spent
+       on the connection. */
+    if (max_clients > 0 && client_count(server) >= max_clients) {
+        KES_LOG(1, TAG, "server local[%d] full[%d] refused[%s:%d]", server->port, max_clients, ip,
+                (int)port);
+        socket_close(sock);
+        return;
+    }
     kes_server_client_t *client = kes_server_client_create(server, sock, ip, port);
     if (client == NULL) {
         KES_LOG(1, TAG, "check [%s]", "client == NULL");
@@ -128,7 +174,10 @@
 
 static void *kes_server_thread(void *arg)
 {
-    kes_server_t *server = arg;
+    struct accept_args *args = arg;
+    kes_server_t *server = args->server;
+    int max_clients = args->max_clients;
+    free(args);
     char name[KES_THREAD_NAME_MAX + 8];
     snprintf(name, sizeof name, "server_%d", server->port);
     kes_thread_setname(name);
@@ -140,7 +189,7 @@
         socklen_t addrlen = sizeof addr;
         socket_t sock = socket_accept_by_time(server->socket, &addr, &addrlen, ACCEPT_WAIT_MS);
         if (sock != socket_invalid)
-            accept_one(server, sock, &addr, addrlen);
+            accept_one(server, sock, &addr, addrlen, max_clients);
     }
     /* exit_cb runs before exited is set; start and destroy both require exited to be 1, so neither
        can proceed while exit_cb is still running. */
@@ -174,8 +223,17 @@
        back to 1 so the handle counts as stopped again. */
     atomic_store(&server->exit, 0);
     atomic_store(&server->exited, 0);
-    int ret = kes_thread_create(&server->thread, kes_server_thread, server);
-    if (ret != 0) {
+    /* The limit is read here and not on the accept thread, so a change of the environment after
+       start has returned cannot affect this run. */
+    int ret = -1;
+    struct accept_args *args = malloc(sizeof *args);
+    if (args != NULL) {
+        args->server = server;
+        args->max_clients = read_max_clients();
+        ret = kes_thread_create(&server->thread, kes_server_thread, args);
+    }
+    if (ret != 0) {
+        free(args);
         KES_LOG(1, TAG, "check [%s]", "ret != 0");
         socket_close(server->socket);
         server->socket = socket_invalid;
